When a call into the engine fails, LastError() should say which name is involved, as it already does with "Variable is undefined: 'x'". Several failures give the bare standard text instead: running a procedure that does not exist, adding an object under a refused name, adding code whose procedure or class collides with a named object, and using a HostObject member in a way it does not support. With many names in play, the host cannot tell which is meant. Add the name to these messages in the same form, using the object's type name where no member is known. Error numbers stay unchanged.

The engine already has a convention for errors that concern a particular name. ScriptException has a name field beside the description, and Guard appends it to the message as a colon, a space and the quoted name. The public header promises this to hosts with the example "Variable is undefined: 'x'". The mechanism exists, but several places that raise errors do not use it.

The clearest case is Engine::Run. It looks up the atom for the requested procedure and, when the slot is not a procedure, calls ThrowError(kErrSubNotDefined). ThrowError builds a ScriptException from the number alone, so the name the host just passed is lost. Run(u"StartupProcedure") on an engine without that procedure therefore gives number 35 and only its standard description. With the name attached, the number is still 35 and the description ends in ": 'StartupProcedure'".

Declare has the same weakness, and it matters more there because one text can define many procedures and classes. Both checking loops throw ScriptException(1041) as soon as a slot is a NamedItem, while d or c, which knows its own name, is at hand. Suppose the host has added an object as Score and then adds code containing Sub score(). Today the message is "Name redefined". With the change it is "Name redefined: 'score'", and the number remains 1041.

For Declare I take d->name and c->name rather than the atom's name. An atom keeps the spelling that was written first, which here would be the object's Score. The spelling in the rejected text is more useful, because the author of that text can search for it directly. The checks still run before anything is defined, so a rejected piece still adds nothing.

HostObject::Invoke raises 438 in three places. In two of them the Member is already known, so its registered name is the right one to report. Consider a property Timeout that has a getter and no setter. A Let on it now gives the plain text for 438, and afterwards that text followed by ": 'Timeout'". The same applies when an assignment arrives without any value, and when a member has no getter.

The third place is the range check, where no member exists to be named. This is reached when the object is used through kDispValue without a default member, or when an id matches nothing. I use typeName_ there, since it is the only name the object has at that point, and it tells the host which kind of object was misused. An object created with the default type name reports 'Object', which says little but is not wrong.

AddObject does not go through Guard. Its fail lambda fills lastError itself, so attaching a name to an exception would not help there. It needs the same suffix applied directly to the description. That is why I separate the formatting from the throwing: one small helper appends the quoted name to a message, and both Guard and fail use it. Copying the string concatenation into the lambda would also work, but then the two formats could drift apart.

Throwing needs a helper of its own. EngineImpl::ThrowNamed already does the right thing, but it is a member of the engine, and HostObject has no engine to call it on. A function local to this file can serve both, and ThrowNamed then simply forwards to it. Its signature stays as it is, so the code that calls it today is unaffected. No header has to change.

I considered putting the name into ScriptException::description at each of these places. That would need no new helpers, but it would change what a script reads after On Error Resume Next, because the description is probably what fills the Err object. Keeping the name in its own field leaves the standard text alone and adds the name only to the message for the host. A test should confirm this by reading Err.Description after a failed assignment to a read-only host property.

An empty name needs care. AddObject can be called with an empty string, and Run can be given one too. The append helper does nothing in that case, so the message does not end in a pair of empty quotes. Guard has the same condition today, and I move it into the helper so that every caller gets it. Messages for exceptions that already carry a name come out exactly as before.

The visible effect for hosts is limited to longer descriptions in these cases. A host that compares the number sees no difference, while one that compares the whole description with a fixed text would need to adapt. The benchmark program that prints LastError() only displays it, and StartupProcedure is a name that hosts really do run, so the extra text helps there. Whether any host matches on the exact description still has to be checked.

Tests should pin both number and description. One case runs a missing procedure and expects 35 with the quoted name. One adds a procedure and another a class over a named object and expects 1041 with the spelling from the code. For AddObject, a reserved word should appear quoted, and an empty name should leave the standard text without a suffix. For HostObject, an assignment to a member without a setter should name that member, and bare use of an object without a default member should name its type.

@@ -13,6 +13,29 @@
 void ThrowError(int32_t number) {
     throw ScriptException(number);
 }
+
+namespace {
+
+// Raises a script error that concerns a name. The name travels apart from the description, so a
+// script reading Err.Description still gets the standard text, and Guard adds the name to the
+// message for the host. This is for code without an engine at hand; EngineImpl::ThrowNamed does
+// the same.
+[[noreturn]] void ThrowWithName(int32_t number, std::u16string_view name) {
+    ScriptException ex(number);
+    ex.name = std::u16string(name);
+    throw ex;
+}
+
+// Completes a message for the host with the name involved, as in "Variable is undefined: 'x'".
+// An empty name leaves the message as it is.
+void AppendName(std::u16string& message, std::u16string_view name) {
+    if (name.empty()) return;
+    message += u": '";
+    message += name;
+    message += u"'";
+}
+
+}  // namespace
 
 // Maps a run-time or compile error number to its message; unknown numbers give an empty string,
 // which Guard and CheckSyntax then replace with "Unknown runtime error".
@@ -406,18 +429,20 @@
 
 Variant HostObject::Invoke(int id, InvokeKind kind, std::span<Variant> args) {
     // kDispValue (the default-member call) is redirected to default_, which is only valid if
-    // SetDefault found a member; otherwise the range check below raises 438.
+    // SetDefault found a member; otherwise the range check below raises 438. There is no member to
+    // name in that case, so the error names the type of the object.
     if (id == kDispValue) id = default_;
-    if (id <= 0 || id > int(members_.size())) ThrowError(438);
+    if (id <= 0 || id > int(members_.size())) ThrowWithName(438, typeName_);
     Member& m = members_[size_t(id - 1)];
     // For Let and Set the last argument is the value and the rest are indexes, so args (2, "x")
-    // call set([2], "x"); a setter with no value at all is rejected.
+    // call set([2], "x"); a setter with no value at all is rejected. From here on the errors name
+    // the member, spelled as the host registered it.
     if (kind == InvokeKind::Let || kind == InvokeKind::Set) {
-        if (!m.set || args.empty()) ThrowError(438);
+        if (!m.set || args.empty()) ThrowWithName(438, m.name);
         m.set(args.first(args.size() - 1), args.back());
         return {};
     }
-    if (!m.get) ThrowError(438);
+    if (!m.get) ThrowWithName(438, m.name);
     return m.get(args);
 }
 
@@ -650,9 +675,7 @@
 
 // The name is kept apart from the description; Guard appends it to the message as ": 'name'".
 void EngineImpl::ThrowNamed(int32_t number, const std::u16string& name) {
-    ScriptException ex(number);
-    ex.name = name;
-    throw ex;
+    ThrowWithName(number, name);
 }
 
 Variant EngineImpl::NewInstance(const ClassDef* cls, std::shared_ptr<void> keep) {
@@ -710,14 +733,16 @@
 // A procedure or class name that collides with a named item raises 1041 (Name redefined).
 // Redefining an existing procedure or class is allowed and simply replaces it.
 void EngineImpl::Declare(const std::shared_ptr<Program>& p) {
-    // Everything is checked before anything is defined, so a failing piece adds nothing.
+    // Everything is checked before anything is defined, so a failing piece adds nothing. The error
+    // carries the name as this text spells it, not as the named item does, so that the colliding
+    // declaration is easy to find.
     for (auto& d : p->procs) {
         GlobalSlot& g = Slot(d->atom);
-        if (g.kind == SlotKind::NamedItem) throw ScriptException(1041);
+        if (g.kind == SlotKind::NamedItem) ThrowNamed(1041, d->name);
     }
     for (auto& c : p->classes) {
         GlobalSlot& g = Slot(c->atom);
-        if (g.kind == SlotKind::NamedItem) throw ScriptException(1041);
+        if (g.kind == SlotKind::NamedItem) ThrowNamed(1041, c->name);
     }
     for (auto& d : p->procs) {
         GlobalSlot& g = Slot(d->atom);
@@ -931,7 +956,7 @@
         // Numbers 1000 to 1099 count as compile errors even when raised at run time. A named error
         // adds the name, so number 500 with name x reads "Variable is undefined: 'x'".
         fill(ex.number, ex.description, ex.number >= 1000 && ex.number < 1100, line, 0);
-        if (!ex.name.empty()) lastError.description += u": '" + ex.name + u"'";
+        AppendName(lastError.description, ex.name);
         if (!ex.source.empty()) lastError.source = ex.source;
     } catch (const AbortRun& a) {
         fill(a.number, {}, false, line, 0);
@@ -976,6 +1001,9 @@
     auto fail = [&](int n) {
         e.lastError.number = n;
         e.lastError.description = ErrorDescription(n);
+        // A host often adds many objects in a row, so the message says which name was refused.
+        // This does not run under Guard, which would otherwise add it.
+        AppendName(e.lastError.description, name);
         e.lastError.source = u"Microsoft VBScript runtime error";
         return false;
     };
@@ -1026,8 +1054,8 @@
         int atom = e.AtomOf(procedure);
         GlobalSlot& g = e.Slot(atom);
         // Only global procedures can be run by name; a variable or class of that name gives
-        // kErrSubNotDefined.
-        if (g.kind != SlotKind::Proc) ThrowError(kErrSubNotDefined);
+        // kErrSubNotDefined. The error names the procedure as the host spelled it in this call.
+        if (g.kind != SlotKind::Proc) ThrowWithName(kErrSubNotDefined, procedure);
         // The arguments are copied because CallProc takes a mutable pointer, so the procedure may
         // change its parameters without touching the caller's span.
         std::vector<Variant> a(args.begin(), args.end());
